When the converted file has no sound, the job counts the source's sound packets to decide whether that is acceptable. Today, any count output that is not one plain number is taken as zero packets. A video that lost its sound can therefore pass, and a sound-only job can wrongly blame the input for having no audio stream. Sound should be excused only when ffprobe's output really says that there are no packets.

onSourceSoundCounted decides whether missing sound is the source's fault. It does so with m_toolOutput.trimmed().toInt() == 0, provided that the tool reported no problem. QByteArray::toInt returns 0 both for a real zero and for text it cannot parse, and the condition does not tell the two apart. The existing comment relies on this for "N/A", which ffprobe writes for a stream it read no packet of. The same shortcut also accepts any other unparsable text, including empty output.

The realistic case is a source whose streams belong to programs, such as an MPEG transport stream. ffprobe can print a selected stream once under its program and once in the ordinary stream list. For a track of 1234 packets, m_toolOutput is then "1234\n1234\n". Trimming leaves a line break in the middle, toInt fails and gives 0, and the audio expectation is dropped although the source has sound. If no picture is expected, the job instead fails with "the input has no audio stream", which is false. With the new reading, both lines parse, the largest value is 1234, and the audio expectation stays. For "N/A\n" the old result is 0 and the new result is 0 as well, so a source with a declared but empty track is still excused.

I want the result to have three states: a positive count, zero, or no readable count. std::optional<qint64> expresses that directly, and comparing it with 0 is false when it is empty. Passing an ok flag to the present toInt call is not enough, because "N/A" would then need its own case and the repeated value would still be unreadable. Reading only the first line would handle the repetition, but it would ignore a later line that contradicts it. Taking the largest value is the cautious choice, since a single positive count proves that there is sound. The values should not be added up, because repeated lines describe the same stream.

Blank lines are skipped, since ffprobe may separate sections with them. I read only the field before the first comma, because the CSV writer can probably leave a trailing separator, and "N/A," should keep meaning zero as it does now. Any other text makes the whole count unreadable, and so does output without a single value. In those cases the expectation stays as it is, which is how a failed count is already treated. The job then goes on to checkOutput, which probably rejects the file as incomplete. That is the safer side, because OutputExpectation exists so that a wrongly muxed file does not pass as a conversion.

The parsing needs no state from the job, so a function local to this source file is enough and the class declaration stays as it is. Tests should pin down that "0" and "N/A" still excuse the sound when a picture is expected, and still give the no-audio reason when none is. They should also check that "1234\n1234\n", empty output and unrelated text leave the audio expectation in place.

@@ -15,7 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The packet count in what ffprobe printed, none when that is not a count. A stream that belongs
+// to a program can be printed more than once, so the largest value is taken.
+std::optional<qint64> countedPackets(const QByteArray &output)
+{
+    std::optional<qint64> packets;
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray value = line.split(',').constFirst().trimmed();
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 count = value.toLongLong(&isNumber);
+        // ffprobe writes N/A rather than 0 for a stream it read no packet of.
+        if (!isNumber && value != "N/A")
+            return std::nullopt;
+        packets = std::max<qint64>(packets.value_or(0), count);
+    }
+    return packets;
+}
+
+} // namespace
 
 EncoderJob::EncoderJob(Style style, const QString &encoderName, EncodeRequest request,
                        ToolLocator::Tools tools, QObject *parent)
@@ -175,12 +200,11 @@
 
 void EncoderJob::onSourceSoundCounted(const QString &problem)
 {
-    // Example: "N/A" and "0" both give 0 from toInt. With a picture expected, the audio
-    // expectation is then dropped and only the rest is checked. A failed count leaves the
-    // expectation as it was.
+    // Only a count that was read and is 0 excuses the missing sound. With a picture expected, the
+    // audio expectation is then dropped and only the rest is checked. A count that failed or
+    // cannot be read leaves the expectation as it was.
     OutputExpectation expected = m_plan.expectation();
-    // ffprobe writes N/A rather than 0 for a stream it read no packet of.
-    if (problem.isEmpty() && m_toolOutput.trimmed().toInt() == 0) {
+    if (problem.isEmpty() && countedPackets(m_toolOutput) == 0) {
         if (!expected.video)
             return fail(u"the input has no audio stream"_s);
         expected.audio.reset();
